When a check in the configuration reading tests fails, the output is often poor or misleading. One bad row in the two large TOML tables hides all later rows. A lookup in the merge test that finds nothing dereferences a null pointer. A mistyped section name passed to `without` goes unnoticed, and a required text lacking its final newline makes the helper loop forever. A wrong value kind appears without its name. Failures in these places should say what went wrong and where, and the remaining table rows should still run. No existing check may be weakened.

These tests exist to pin texts and conversions, so their value depends on what they print when something breaks. Several places handle their own failure badly. Some stop too early, one can crash, one can hang, and one accepts a wrong argument silently. I want to fix that without changing what the tests demand of the reader itself.

The two table loops are the most visible case. In the failure-text loop, `ASSERT_FALSE(result) << c.toml` ends the test function as soon as one row is read successfully. The conversion loop does the same through `ASSERT_TRUE(result)`. If a change to the reading rules breaks five rows, I learn about the first one, fix it, and only then see the second. The rows are independent, because each one reads its own text, so nothing justifies stopping.

The fatal assertion has a reason in the first loop: `error()` may be read only from a failed result. That constraint concerns a single row, not the table. Recording a failure with `ADD_FAILURE()` and then using `continue` respects it equally well. The test still fails whenever a row has the wrong outcome, so the check is as strict as before. The message also improves, because it can state which failure text was expected, which the present assertion leaves out.

The conversion loop has a second weakness. Its `c.check(*result)` call runs a function that contains its own expectations, and none of the TOML text is attached to failures raised in there. A `SCOPED_TRACE` at the top of the loop body covers both the reading step and everything the check function does. I use the same trace in both loops, built by one small function from the row number and the text. The number matters because many rows probably share most of their text, and a long dump does not show quickly which row it belongs to.

The merge test is worse than uninformative. It guards `a` with `ASSERT_NE`, but then writes `a->find("x")->integer`, `a->find("y")->origin` and `a->find("b")->find("c")`. `find` returns a null pointer for a missing entry, so a merge that loses `y` would dereference null and probably take the whole test process down. The remaining tests would then not report at all. The bug this test is meant to catch, a value lost in merging, is exactly the one it handles least well.

I could put an `ASSERT_NE` before every dereference, but that would double the length of the test and still say only that some pointer is null. Instead I want a lookup that follows a path from the root and, at the first missing name, reports the whole path, the missing name and the names that are present at that level. It returns a null pointer after reporting, so the caller only has to stop using the value.

Take the merged tree with `y` missing from table `a`. Today the `a->find("y")->origin` line dereferences a null pointer. With the path lookup, the failure says there is no value at `a.y` and that `y` is not among the names present, which in this example would be `x`, `list` and `b`. The nested checks on `c` and `d` then still run, because the integer check returns after the lookup has reported.

A small integer check on top of the lookup makes these expectations sharper as well as safer. It compares kind, number and origin, and puts the dotted path on each comparison. Today `c` and `d` are only tested for presence. From the two TOML texts in the test, `c` is 1 in the first text and `d` is 2 in the second, so I can require those values together with the origins `one.toml` and `two.toml`. The list check gains its content in the same way: after the merge, its single element must be 3, the one from the layer. A list of the right length holding the wrong element would pass today.

The two parses at the start of that test assert success but discard the reason for a failure. Since `error()` is valid exactly when the assertion fails, streaming `base.error().message()` and `layer.error().message()` is safe: the streamed expression is evaluated only in the failing branch. These two assertions stay fatal, because there is nothing to merge without both trees.

`without` has two silent faults. If a row asks for a section that has no block, for example `without({"perfomance"})`, the helper returns the text unchanged. The row then fails later with an unrelated message, or passes for the wrong reason. I want the helper to look for each requested header first and record a failure naming the one it cannot find. The comparison has to match the loop's own, which is the whole header line, so I search for the bracketed name between two newlines. Prepending a newline to the searched text means a header on the very first line is found too.

The second fault is described by the helper's own comment: it relies on the last line ending in a newline. Without it, `nl` is `npos`, `nl + 1` wraps to 0 and the scan starts again. A test that hangs while its output string may keep growing is a poor way to learn about a missing newline. Checking for `npos` before the substring is taken, recording a failure with the unterminated line and leaving the loop turns it into an ordinary failure. The comment then has to describe what the guard prevents, not an assumption. `without` returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE()` is the right tool in both cases.

The environment test compares two `Value::Kind` values and streams the raw text. The enumeration has no printer of its own here, so the library shows a number or raw bytes, and someone has to count enumerators to understand it. The raw text is also unhelpful for awkward inputs: an empty variable prints as nothing at all, and a leading blank is easily missed. I want the message to give both kinds in words, while the comparison itself stays on the enumeration, so the word function cannot hide a mismatch.

For the text I use `quote_text` in the `Message` style, which this file already tests. An empty text then appears as a pair of quotes, and a blank before a 5 is visible between the quote and the digit. Placing it in a trace also covers the origin comparison that follows, which today says nothing about which input it belongs to. If `1.0` were read as text, for instance, the failure would say that it was read as a string and that a float was expected, under a trace with the quoted `1.0`.

None of this touches the configuration module, and a passing run should look the same as before. What remains to be checked is that every name passed to `without` really has a header in the required text. If one did not, the new check would fail, and rightly so. The helpers take a path as an `initializer_list` of `string_view` and a number as `int64_t`, so I also include the standard headers for those types directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Reading the merged tree into AppConfig: conversions, list forms, names,
 // absent sections, section readers and every failure text.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +48,94 @@
   return read_app_config(*tree);
 }
 
+// GoogleTest shows a Value::Kind as a number or as raw bytes, so failures name it in words.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::Boolean:
+      return "boolean";
+    case Value::Kind::Integer:
+      return "integer";
+    case Value::Kind::Float:
+      return "float";
+    case Value::Kind::String:
+      return "string";
+    case Value::Kind::List:
+      return "list";
+    case Value::Kind::Table:
+      return "table";
+  }
+  return "unknown kind";
+}
+
+// The path as one text for failure messages: {"a", "b"} gives "a.b".
+std::string dotted(std::initializer_list<std::string_view> path) {
+  std::string out;
+  for (const auto name : path) {
+    if (!out.empty()) out += '.';
+    out += name;
+  }
+  return out;
+}
+
+// Follows `path` from `root` through nested tables. A missing name is reported as a failure,
+// together with the names present at that level, and gives nullptr.
+const Value* value_at(const Value& root, std::initializer_list<std::string_view> path) {
+  const Value* at = &root;
+  for (const auto name : path) {
+    const Value* next = at->find(name);
+    if (next == nullptr) {
+      std::string present;
+      for (const auto& n : at->names) present += " " + n;
+      ADD_FAILURE() << "no value at " << dotted(path) << ": `" << name << "` is not among the names:" << present;
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Checks that the tree holds the integer `number`, set by `origin`, at `path`.
+void expect_integer(const Value& root, std::initializer_list<std::string_view> path, std::int64_t number,
+                    const std::string& origin) {
+  const Value* v = value_at(root, path);
+  if (v == nullptr) return;  // already reported
+  EXPECT_EQ(v->kind, Value::Kind::Integer) << dotted(path) << " is of kind " << kind_name(v->kind);
+  EXPECT_EQ(v->integer, number) << dotted(path);
+  EXPECT_EQ(v->origin, origin) << dotted(path);
+}
+
+// Heads the failures of one table row. Many rows repeat kRequired, so the number finds the row
+// sooner than its text does.
+std::string row_label(std::size_t row, const std::string& toml) {
+  return "row " + std::to_string(row) + ", counted from 0:\n" + toml;
+}
+
 // Removes the block of `section` (its header and key lines) from kRequired.
 std::string without(std::initializer_list<std::string> sections) {
   // Rows that write a section inline, such as app = [], need its block taken out first, because
   // TOML does not allow a table to be defined twice.
   std::string out;
   std::string text = kRequired;
+  // A mistyped name would remove nothing and make its row fail later for an unrelated reason.
+  for (const auto& s : sections) {
+    if (("\n" + text).find("\n[" + s + "]\n") == std::string::npos) {
+      ADD_FAILURE() << "without(): kRequired has no section [" << s << "]";
+    }
+  }
   // Carried from line to line: a header decides for itself and for the lines below it, up to the
   // next header.
   bool skip = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      // Going on would wrap nl + 1 to 0 and start the scan over without end.
+      ADD_FAILURE() << "without(): the last line of kRequired lacks its newline: " << text.substr(pos);
+      break;
+    }
     std::string line = text.substr(pos, nl - pos + 1);
-    // Relies on the last line also ending in a newline. Otherwise nl would be npos, nl + 1 would
-    // wrap to 0 and the scan would start over without end.
     pos = nl + 1;
     if (!line.empty() && line[0] == '[') {
       skip = false;
@@ -165,11 +241,16 @@
       {req + "[zorvin]\nocr = {native = 1, python = 2}\n",
        "value of enum SidecarBackend should be represented by either string or table with exactly one key"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(row++, c.toml));
     auto result = read_text(c.toml);
-    // Fatal, since error() may be read only from a failed result.
-    ASSERT_FALSE(result) << c.toml;
-    EXPECT_EQ(result.error().message(), c.message) << c.toml;
+    if (result) {
+      // error() may be read only from a failed result, so this row ends here; the others still run.
+      ADD_FAILURE() << "read successfully, expected the failure: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), c.message);
   }
 }
 
@@ -359,10 +440,15 @@
          EXPECT_EQ(c.zorvin.fusion, SidecarBackend::Python);
        }},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
+    // The table has no names for its rows. The trace also covers the expectations inside check.
+    SCOPED_TRACE(row_label(row++, c.toml));
     auto result = read_text(c.toml);
-    // The row's text is printed because the table has no names for its rows.
-    ASSERT_TRUE(result) << c.toml << "\n-> " << result.error().message();
+    if (!result) {
+      ADD_FAILURE() << "expected to be read, but failed: " << result.error().message();
+      continue;
+    }
     c.check(*result);
   }
 }
@@ -391,8 +477,10 @@
       {"99999999999999999999", Value::Kind::Float},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text and a leading blank can be seen.
+    SCOPED_TRACE("variable text " + quote_text(c.text, QuoteStyle::Message));
     const Value v = typed_env_value(c.text);
-    EXPECT_EQ(v.kind, c.kind) << c.text;
+    EXPECT_EQ(v.kind, c.kind) << "read as " << kind_name(v.kind) << ", expected " << kind_name(c.kind);
     // This origin is what failure messages print after "in", where a file value would show its
     // path.
     EXPECT_EQ(v.origin, "the environment");
@@ -437,24 +525,24 @@
 // in the second one merges into it.
 TEST(Tree, NamesFoldAndTablesMergeKeyByKey) {
   auto base = parse_toml("[A]\nX = 1\nlist = [1, 2]\n[a.B]\nc = 1\n", "one.toml");
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error().message();
   auto layer = parse_toml("[a]\nlist = [3]\ny = 2\n[a.b]\nd = 2\n", "two.toml");
-  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer) << layer.error().message();
   // The merge changes base in place and takes over the contents of layer, which must not be used
   // afterwards.
   merge_into(*base, std::move(*layer));
-  const Value* a = base->find("a");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->find("x")->integer, 1);
   // Each value keeps the origin of the file that set it, so a failure after merging can still name
   // the right one.
-  EXPECT_EQ(a->find("x")->origin, "one.toml");
-  EXPECT_EQ(a->find("y")->origin, "two.toml");
-  ASSERT_EQ(a->find("list")->items.size(), 1u);  // lists replaced whole
+  expect_integer(*base, {"a", "x"}, 1, "one.toml");
+  expect_integer(*base, {"a", "y"}, 2, "two.toml");
   // The merge goes down into nested tables: c from the first text and d from the second stand side
   // by side.
-  EXPECT_NE(a->find("b")->find("c"), nullptr);
-  EXPECT_NE(a->find("b")->find("d"), nullptr);
+  expect_integer(*base, {"a", "b", "c"}, 1, "one.toml");
+  expect_integer(*base, {"a", "b", "d"}, 2, "two.toml");
+  const Value* list = value_at(*base, {"a", "list"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1u);  // lists replaced whole
+  EXPECT_EQ(list->items[0].integer, 3);
   // Folding also covers letters outside ASCII. The escapes are the UTF-8 bytes of an accented
   // capital E and its small form.
   EXPECT_EQ(fold_name("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
